The tests for `sanitized` do not pin down that a repair stays within the field that needs it. The length checks give width, height and keyboard space the same value, and the check for suggested colors that are not finite only counts what is left. A `sanitized` that threw away good neighbours together with one bad value could pass these checks. Please cover records in which a single trait, length, title or color list is bad and everything else is good, so that a host does not lose valid settings because of one bad value.

The contract of `sanitized` is written per field: an enum number that the record does not hold becomes the default, a trait's text that is not UTF-8 or is too long is emptied, a length is clamped, and a color that is not finite is left out. The implied half of that contract is that everything else in the record comes back unchanged. Both ends depend on it, because the host applies `sanitized` before it sends and the service applies it to what it received.

The present checks say little about that half. The length test builds a `Configuration` in which `hostWindowWidth`, `hostWindowHeight` and `keyboardSpace` all hold the same `length`, and then expects the same `expected` in all three. For traits, `sanitized(sane) == sane` proves that a wholly good record survives, but it says nothing about a good record with one bad field. The color check looks at `size()` and not at which color is left.

Take NaN as the length. Today all three fields go in as NaN and all three come back as 0.0, so an implementation that zeroes every length as soon as one is bad would pass. With the new checks, a configuration with width 400.5, height 300.0 and keyboard space 120.0 gets NaN in the width only. The result must then have width 0.0, and still height 300.0 and keyboard space 120.0. The same is repeated for the height and the keyboard space, for each row of the length table.

For colors, the present input is a color with a NaN red, a color with an infinite alpha, and a finite one with red -3, and the check is that one color remains. Keeping the wrong one would also give a count of one. The new input mixes a NaN color, an opaque red, a color with infinite alpha and black. The expected list is exactly red and then black, so both the identity and the order of the survivors are fixed, as well as the rest of the configuration.

I want to compare whole records instead of listing the neighbouring fields one by one. Both `Traits` and `Configuration` have a defaulted `operator==`, so a comparison covers every member, including any that is added later. A small template, `repairsOnly`, takes a good record, a pointer to member, the bad value and the repaired value. It writes the bad value into one copy and the repaired value into another, and compares the sanitized first copy with the second. Writing out both copies for each field would repeat the same four statements about a dozen times, and a slip in one of them would be easy to miss.

The base record has to be chosen with care. If a neighbour already held its default, resetting it by mistake would not show. So `filledConfiguration` gives every field a value other than its default, and the three lengths differ from each other so that a mix-up between them shows too. The existing `sane` traits leave `reduceMotion` and `increaseContrast` out of their assignments, so I set both to true. That also makes the existing check on `sane` a little stronger, and it must still hold because a sane record comes back unchanged.

Two details matter for the template. The expected record is built from the repaired value and never from the bad one, because a NaN in it would compare unequal to itself and the check could not succeed. The bad and repaired values are also wrapped in `std::type_identity_t`, so that the type is deduced from the pointer to member alone. That lets a string literal or `std::nullopt` stand for an optional title, and it needs the `<type_traits>` header.

For the two text traits I use a malformed display identifier, the single byte 0xff, and a locale of 257 bytes, one over the limit of 256; both must become empty. The enum traits get numbers just past their last valid value, or 99 for the appearance. I keep a separate `QVERIFY` for each field instead of looping over the pointers, so that a failure names the field in its message. None of the existing checks needs to change, and the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace favrin;
 using namespace favrin::remote;
@@ -50,6 +51,34 @@
 platform::ColorSpace namelessSpace()
 {
     return platform::ColorSpace::unnamed({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, squared, 0.0);
+}
+
+/** A sane configuration in which no field has its default, so that a field reset by mistake shows. */
+Configuration filledConfiguration()
+{
+    return {.title = "kept",
+            .showsAlpha = false,
+            .allowsNoColor = true,
+            .showsEyedropper = false,
+            .suggestedColors = std::vector{Color::black()},
+            .shouldUseDarkGridInDarkMode = true,
+            .userInterfaceStyleForGrid = 2,
+            .isEmbedded = true,
+            .hostWindowWidth = 400.5,
+            .hostWindowHeight = 300.0,
+            .keyboardSpace = 120.0};
+}
+
+/** Whether `sanitized` turns `bad` in the one field into `repaired` and keeps the rest of the sane record. */
+template<class Record, class Value>
+bool repairsOnly(Value Record::*field, const Record &record, const std::type_identity_t<Value> &bad,
+                 const std::type_identity_t<Value> &repaired)
+{
+    Record received = record;
+    received.*field = bad;
+    Record expected = record;
+    expected.*field = repaired;
+    return sanitized(received) == expected;
 }
 
 } // namespace
@@ -270,6 +299,10 @@
         QCOMPARE(sane.hostWindowWidth, expected);
         QCOMPARE(sane.hostWindowHeight, expected);
         QCOMPARE(sane.keyboardSpace, expected);
+        // Each length is repaired on its own: the other two and the rest of the record stay.
+        QVERIFY(repairsOnly(&Configuration::hostWindowWidth, filledConfiguration(), length, expected));
+        QVERIFY(repairsOnly(&Configuration::hostWindowHeight, filledConfiguration(), length, expected));
+        QVERIFY(repairsOnly(&Configuration::keyboardSpace, filledConfiguration(), length, expected));
     }
 
     void recordsAreMadeSane()
@@ -295,7 +328,19 @@
         // Exactly 256 bytes is still kept, as are the extreme valid enum values.
         sane.displayIdentifier = std::string(256, 'x');
         sane.locale = "cs-CZ";
+        sane.reduceMotion = true;
+        sane.increaseContrast = true;
         QVERIFY(sanitized(sane) == sane);
+
+        // One bad trait falls back to its default alone; the other traits keep what was sent.
+        const Traits usual;
+        QVERIFY(repairsOnly(&Traits::presentationContext, sane, PresentationContext(4), usual.presentationContext));
+        QVERIFY(repairsOnly(&Traits::appearance, sane, Appearance(99), usual.appearance));
+        QVERIFY(repairsOnly(&Traits::layoutDirection, sane, LayoutDirection(2), usual.layoutDirection));
+        QVERIFY(repairsOnly(&Traits::textSizeCategory, sane, TextSizeCategory(12), usual.textSizeCategory));
+        QVERIFY(repairsOnly(&Traits::displayGamut, sane, DisplayGamut(2), usual.displayGamut));
+        QVERIFY(repairsOnly(&Traits::displayIdentifier, sane, "\xff", usual.displayIdentifier));
+        QVERIFY(repairsOnly(&Traits::locale, sane, std::string(257, 'x'), usual.locale));
 
         // A title that is not well formed is dropped whole rather than cut.
         QVERIFY(!sanitized(Configuration{.title = "\xc3"}).title);
@@ -307,6 +352,12 @@
                                        std::vector{rgb(notANumber, 0, 0, 1), rgb(0, 0, 0, infinite), rgb(-3, 0, 0, 1)}};
         // Only one of these three colors survives sanitizing.
         QCOMPARE(sanitized(colors).suggestedColors->size(), std::size_t(1));
+        // A bad title or color costs nothing else, and the finite colors keep their order.
+        QVERIFY(repairsOnly(&Configuration::title, filledConfiguration(), "\xc3", std::nullopt));
+        const Color red = rgb(1, 0, 0, 1);
+        const std::vector mixed = {rgb(notANumber, 0, 0, 1), red, rgb(0, 0, 0, infinite), Color::black()};
+        const std::vector finite = {red, Color::black()};
+        QVERIFY(repairsOnly(&Configuration::suggestedColors, filledConfiguration(), mixed, finite));
         const Configuration many{.suggestedColors = std::vector(2049, Color::black()), .userInterfaceStyleForGrid = -9};
         // 2049 colors are cut to the limit, and this grid value passes through unchanged.
         QCOMPARE(sanitized(many).suggestedColors->size(), limits::suggestedColors);
